Printing a pane lays out all its pages just to decide whether to ask about the page count, then lays them out again for the print or PDF file. On panes with thousands of tracks that repeated work delays the start. Drop it, keeping the question and the printed pages unchanged.

After the print dialog is accepted, Print builds a temporary PanePrinter only to pass its PageCount to ConfirmPageCount, and discards it. PrintWithProgress then builds another PanePrinter from the same job and printer, and PrintToFile builds one for its progress total. Making a PanePrinter is the costly step, because it takes the pane's track list and works out the rows and where each page starts, so its cost grows with the number of tracks.

I want the question to be asked where the layout already exists. The two print functions are private members with fixed signatures, so handing them a finished layout or a count would change their declarations. Moving the ConfirmPageCount call into them needs no new declaration and serves both routes. A preview also reaches PrintWithProgress, each time it requests its pages, and it asks before it opens, so the call there has to depend on preview being false.

The question pumps events, so what was checked before it may no longer hold. Both functions therefore have to check afterwards that the view is alive, that GetDocument still returns the same document and that the document is not busy. The layout and the job made before the question are then used after it. This relies on the pane's data staying the same while the modal box is up, which I expect but should confirm. One small difference follows: if the document is already busy when the dialog closes, the function returns before asking, whereas today the question appears first and nothing is printed after it.

Take a pane that fills 101 pages. Today a direct print makes two layouts, one for the question and one for the pages; afterwards it makes one, and the same question about 101 pages appears. For a PDF file, the two layouts made for counting become one, and the encoder probably still makes its own. With 100 pages no question appears, before or after. A test should pin down that declining at 101 pages prints nothing on either route, and that a preview does not ask again when it draws its pages.

@@ -230,6 +230,12 @@
     // Laid out once for every page; the guard keeps the document while events are pumped,
     // shows how far the pages are and lets the user cancel.
     PanePrinter pages(job, target);
+    // A preview has asked before it opened. The question pumps events, so the view and the
+    // document are checked again after it.
+    const QPointer<LocuscopeView> self(this);
+    if (!preview && (!ConfirmPageCount(pages.PageCount()) || !self || GetDocument() != document ||
+                     document->IsBusy()))
+        return 0;
     // The page count becomes the maximum of the progress report.
     LongOperationGuard operation(*document, preview ? "Print Preview" : "Print", "Total Progress",
                                  "", static_cast<int>(pages.PageCount()));
@@ -245,8 +251,12 @@
     const PanePrinter::Job job = PrintJob();
     if (document == nullptr || job.genome == nullptr || document->IsBusy())
         return;
-    // This layout is made only to count the pages for the progress report.
+    // This layout is made only to count the pages, for the question and the progress report.
     const size_t pageCount = PanePrinter(job, printer).PageCount();
+    // The question pumps events, so the view and the document are checked again after it.
+    const QPointer<LocuscopeView> self(this);
+    if (!ConfirmPageCount(pageCount) || !self || GetDocument() != document || document->IsBusy())
+        return;
     // Written whole or not at all, never over one of the imported files.
     std::string failure;
     bool cancelled = false;
@@ -313,11 +323,9 @@
     // A cancelled dialog or a closed view ends here.
     if (!accepted || !self || self->GetDocument() == nullptr)
         return;
-    // The pages are counted after the dialog, because its settings change the page size.
-    if (!ConfirmPageCount(PanePrinter(PrintJob(), *printer).PageCount()) || !self)
-        return;
     // A PDF printer with a file name goes through PrintToFile; any other output prints directly,
-    // with progress.
+    // with progress. Both count the pages themselves, after the dialog, because its settings
+    // change the page size, and ask about the count, so that no layout is made only to ask.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
         PrintToFile(*printer);
     else
